The consistency upload tests spell out the same groups of statements in several places. Two case loops list the same four checks for a run that has ended in the start view, three loops repeat the same pair of calls between cases, and three places clear the navigation and DTM records by hand. Nothing near those repeated lines says what belongs together or why. Please state each of these groups once, with its reason, and have those places share it. What the tests check, and the cases they run, must stay as they are.

I start from what is repeated. The loop over failed uploads and the loop over runs that the DTM never ends both check that State() is 0, that status.progressShown is false, and that the navigation record holds "Enable true" and "SelectView 1005000". These four lines are identical in both loops. Together they describe one outcome, a run that is over with the start view shown, but a reader has to compare them line by line to see that both tests mean the same thing.

The second repetition is the TearDown() and SetUp() pair that closes three case loops. It looks like a leftover, because neither call is explained there. The pair is needed: in the fixture, SetUp() makes a new fake DTM and TearDown() destroys the control and releases that DTM. GoogleTest also calls TearDown() after the test body, so the last case has to end with SetUp() as well.

The third repetition is the clearing of navigation.calls and dtm->calls. It stands before the identity check, before the upload that follows it, and before the "error" result of a failed upload. The second of these places clears the DTM's record first, the other two the navigation record first. That difference suggests a meaning it does not have, because the two are separate vectors and nothing runs between the two statements.

I put each group into a helper of the test class, next to NavigationCall(), which is already a small helper over the same record. ClearCalls() empties both records, ExpectEndedWithStartView() holds the four checks, and StartAfresh() replaces the control and the DTM. Each gets a comment with its reason, so the explanation stands once where the behaviour is defined.

I considered turning the loops into parameterized tests, which would give every case its own fixture and make the TearDown() and SetUp() pair unnecessary. That would move the case tables out of the tests and change the test names, which is much more than this repetition calls for. I also considered letting the start helper replace an existing control by itself. The failed-upload loop probably prepares the fake DTM before it starts the control, so a replacement at that point could throw those settings away. An explicit call at the end of a case avoids this.

The checks in the shared helper stay EXPECT macros. With ASSERT, a failure would leave only the helper, and the remaining checks of the outcome would be skipped. With EXPECT, a wrong state still lets the progress bar and both navigation calls be checked, as happens today. The one visible difference is that a failure now carries the helper's line number. Both loops should have a trace that names the case, which I still have to confirm, and that trace then tells which case failed.

Take a silent run as an example. After the final Advance(1), suppose the state is 0, the progress bar is hidden and the navigation record contains "Enable true" and "SelectView 1005000". The present four lines pass, and ExpectEndedWithStartView() passes on the same values. If the state were still 2 and the other values were right, the present lines would report one failure, 2 against 0, and so would the helper. The check of the log text and the check of the toolbar stay in the loop, because they belong to that test.

For the clearing, suppose the navigation record holds three calls and the DTM's record five when the upload phase begins. Today both are empty before Notify(141, L"") is sent, and after ClearCalls() both are empty at the same moment. Places that clear just one record keep doing so. In the silent-run loop, the single navigation clear before the second waiting period stays, because switching it to ClearCalls() would discard DTM calls that the test has no reason to drop.

StartAfresh() has one edge that deserves a comment. The fake navigation area is a member of the fixture, and SetUp() does not reset it, so its record carries over from one case to the next. I leave that as it is, since clearing it there would change what the helper's callers do now. The comment says that a test clears this record itself, and the comment on ExpectEndedWithStartView() says the same about the step that ends a run. Otherwise an old "Enable true" could satisfy the search.

No new test is needed, because these are the tests themselves and the expected values do not change. What I have to verify is that the four checks still run once for each case in both loops, after the notification or clock step that ends the run, and that the log check for a failed upload still comes before the control is replaced. Nothing outside the test class has to change, since the helpers use members that the class and its fixture already have.

@@ -56,6 +56,31 @@
     bool NavigationCall(const std::wstring& call)
     {
         return std::find(navigation.calls.begin(), navigation.calls.end(), call) != navigation.calls.end();
+    }
+    // Empties the navigation area's record and the DTM's together, so that the checks after a step
+    // see only the calls made since.
+    void ClearCalls()
+    {
+        navigation.calls.clear();
+        dtm->calls.clear();
+    }
+    // What the end of a run leaves when the user has activated no view: no run under way, the
+    // progress bar gone, navigation in use again and the root entry selected. The navigation record
+    // must be cleared before the step that ends the run, or older calls would satisfy the search.
+    void ExpectEndedWithStartView()
+    {
+        EXPECT_EQ(State(), 0);
+        EXPECT_FALSE(status.progressShown);
+        EXPECT_TRUE(NavigationCall(L"Enable true"));
+        EXPECT_TRUE(NavigationCall(L"SelectView 1005000"));
+    }
+    // Ends one case of a loop and gives the next a control and a DTM of its own. The last case needs
+    // it too, because the TearDown after the test releases the DTM that SetUp makes. The navigation
+    // area keeps its record, so a test clears that itself.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -91,8 +116,7 @@
             // The start view at once: the layout reloaded and the root entry selected.
             EXPECT_TRUE(NavigationCall(L"SelectView 1005000"));
         }
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
 }
 
@@ -116,8 +140,7 @@
 {
     StartWith(L"1", L"1");
     // The start has made calls of its own; without this they would count in the checks below.
-    navigation.calls.clear();
-    dtm->calls.clear();
+    ClearCalls();
     // The identity check.
     Notify(150, L"");
     EXPECT_EQ(State(), 2);
@@ -144,8 +167,7 @@
     EXPECT_EQ(edit->GetUploader().GetPendingRefresh(), 0);
 
     // The upload, during which the user activates a view: it is selected at the end.
-    dtm->calls.clear();
-    navigation.calls.clear();
+    ClearCalls();
     Notify(141, L"");
     EXPECT_EQ(State(), 1);
     EXPECT_EQ(status.progressLow, 0);
@@ -223,8 +245,7 @@
             dtm->failures[L"ManageEditSession 11"] = c.userInteraction ? S_OK : E_FAIL;
         StartWith(L"0", L"1");
         Notify(141, L"");
-        navigation.calls.clear();
-        dtm->calls.clear();
+        ClearCalls();
         Notify(142, L"error");
         EXPECT_EQ(dtm->CallsOf(L"ShowMessage"),
                   c.boxes ? Calls{L"ShowMessage 0 [ONLINEUI_MSGBOX_TITLE] [ERROR_CREATING_ONLINE_CONSISTENCY]"}
@@ -233,15 +254,11 @@
         EXPECT_EQ(dtm->CallsOf(L"ManageEditSession 11"),
                   (Calls{L"ManageEditSession 11 2 [ERROR_CREATING_ONLINE_CONSISTENCY]"}));
         // The end's steps run whatever failed before them.
-        EXPECT_EQ(State(), 0);
-        EXPECT_FALSE(status.progressShown);
-        EXPECT_TRUE(NavigationCall(L"Enable true"));
-        EXPECT_TRUE(NavigationCall(L"SelectView 1005000"));
+        ExpectEndedWithStartView();
         // The log entry is expected when either step failed: the box in the third case, the report
         // to the DTM in the second. The first case has no failure and must log nothing.
         EXPECT_EQ(c.boxFails || !c.userInteraction, Logged(L"reporting the failed upload"));
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
 }
 
@@ -277,10 +294,7 @@
         // itself.
         navigation.calls.clear();
         Advance(1);
-        EXPECT_EQ(State(), 0);
-        EXPECT_FALSE(status.progressShown);
-        EXPECT_TRUE(NavigationCall(L"Enable true"));
-        EXPECT_TRUE(NavigationCall(L"SelectView 1005000"));
+        ExpectEndedWithStartView();
         EXPECT_TRUE(Logged(L"without a word from the DTM"));
         EXPECT_TRUE(control->ToolbarArea().IsVisible()) << "the start view's reload shows the toolbar again";
         // No second end.
@@ -289,8 +303,7 @@
         // the run.
         Advance(CConsistencyUploaderProxy::kDefaultSilenceTimeout);
         EXPECT_TRUE(navigation.calls.empty());
-        TearDown();
-        SetUp();
+        StartAfresh();
     }
     // Each notification of the run starts its silence anew.
     StartWith(L"1", L"1");
